The tests for the "Opens in …" sentence leave the interplay of settings open. Where a page names its own browser, the defaults name none, so nothing shows which of two browsers wins. The tests should also cover:
- a page set to the system's choice that has no browser anywhere
- a missing browser in the defaults
- a missing or chosen browser on links that are not web pages
- files and folders beside a default browser

Without installed apps, or with just one of the two app lookups available, pages and app links need checks as well. A wrong tool tip misleads people, so these rules should be pinned down.

`OpensIn::description` takes three inputs: the shortcut, the browsing defaults and the installed apps. The sentence depends on how they combine. The present table handles this well for the mode: its comment says that rows about a page's own mode use defaults of the other mode, so the sentence shows which one won. It doesn't do the same for the browser.

The row "a page in the browser chosen for it" shows the gap. The page names "chromium", and the defaults are `panel`, built by `defaultsOf(OpenMode::popover)` with no browser. The expected sentence is "Opens in Chromium". If the defaults' browser wrongly took precedence over the page's own, this row would still pass, because there is no second browser to win. The next row has the opposite shape: the defaults name "firefox" and the page names nothing.

The new row keeps "chromium" on the page and uses `defaultsOf(OpenMode::system, "firefox")`. The expected sentence is still "Opens in Chromium", but a reversed precedence would now produce "Opens in Firefox" and fail. A companion row sets the page to `OpenMode::system` without a browser, beside defaults of the popover mode and "firefox". It expects "Opens in Firefox", so the mode comes from the page and the browser from the defaults. `BrowsingDefaults` is documented as what every unset option of a web target falls back to, so options should resolve one by one.

A browser can also be set on a page that never leaves the app. Two rows give a page "chromium" together with the popover and window modes, and expect "Opens in a panel" and "Opens in a window". They guard against code that sees a browser identifier and names it without looking at the mode first.

The desktop's default is reached today through a page whose own browser is gone or has no name. The plainest route, a page in system mode with no browser on either side, has no row. I add it and expect "Opens in Web". I also add a page that follows defaults whose browser is "gone", with the same sentence. An identifier from the defaults can go stale just as one on the page can, and should end in the same place.

Links into other apps get the same treatment. A `zoommtg` link with "firefox" expects "Opens in Firefox" today, but nothing says what a missing browser does to such a link. The description's contract is that a chosen app is named when installed, and otherwise the desktop's default. So the link with "gone" should give "Opens in Zoom". The `mailto` link has no app of its own and gives "Opens in your browser"; with "firefox" set on it, I expect "Opens in Firefox".

The missing-browser row makes one existing comment too broad. It says the link names Zoom unless a browser is set on it, which stops being accurate once a row sets a browser that isn't installed. I narrow it to an installed browser, and I extend the comment on the usual defaults to explain the two-browser row.

For files and folders, the default browser must have no influence. The two new rows use defaults of system mode with "firefox" and expect "Opens in the default app" and "Opens in the file manager". Both kinds go through the same function that reads the defaults for pages, so a misplaced fallback could plausibly leak a browser into them.

The test without installed apps has three separate assertions: a page and a file against a null pointer, and a folder against an `Apps` value with nothing set. Its own comment says the unset object has to give the same result as a null pointer, yet no shortcut is tried against both. I turn these assertions into one list and run it through both forms of absence. The three existing expectations stay, and each is now checked under both conditions.

That list also gains a `zoommtg` link, which should read "Opens in your browser" because no lookup can supply "Zoom", and pages set to the panel and to a window. Those last two keep their sentences, since no app name is needed to say them. This separates losing the names from losing the whole description.

There is a state between no lookups and both: just one is set. `ShortcutMenu` documents unset functions as giving no apps, so a missing lookup should act as one that finds nothing. With `app` alone, the Chromium page still reads "Opens in Chromium", while the `zoommtg` link falls back to "Opens in your browser". With `appForURL` alone, the same page reads "Opens in Web" and the link reads "Opens in Zoom". This would catch code that checks one function and then calls the other, which would throw `std::bad_function_call`.

Three tests now need the same row type and the same loop, so I move `Case` into the anonymous namespace and put the comparison in `expectSentences`. It takes a plain `Apps` pointer, so null is an ordinary argument. The alternative is to repeat `EXPECT_EQ` for each combination, as the second test does now, but that is what let the null and unset checks cover different shortcuts. GoogleTest's parameterized suites would also work, but they would break up a table that reads well as one piece.

A shared helper has a cost: every failure reports the same source line. The `what` text already identifies a row, and I append ", without apps" when the pointer is null, so the two runs over one list stay distinguishable. The comparison still has an optional on each side, so no sentence and an empty sentence remain different results.

All of this is test code, and `OpensIn` itself needs no change as far as its documented contract goes. I expect the new rows to pass, because each follows from that contract or from a neighbouring row. The implementation probably resolves the browser once and then tries the two lookups in order. I leave out combinations where the contract is ambiguous, because a test should not settle a rule that the interface has not stated.

@@ -60,25 +60,40 @@
     return defaults;
 }
 
+// One row of a table: what is described, and the sentence expected for it. A sentence of nullopt
+// expects none at all.
+struct Case {
+    const char* what;
+    Shortcut shortcut;
+    BrowsingDefaults defaults;
+    std::optional<std::string> sentence;
+};
+
+// Checks every row against the same apps, which may be null. All rows fail at the same line, so
+// the message tells them apart.
+void expectSentences(const std::vector<Case>& cases, const ShortcutMenu::Apps* apps) {
+    for (const Case& each : cases) {
+        // Both sides are optionals, so a missing sentence and an empty one would not compare
+        // equal.
+        EXPECT_EQ(OpensIn::description(each.shortcut, each.defaults, apps), each.sentence)
+            << each.what << (apps ? "" : ", without apps");
+    }
+}
+
 } // namespace
 
 // Runs one description per row against the fixed set of apps, covering a shortcut's own settings,
 // the defaults, and the fallback when a chosen app cannot be named.
 TEST(OpensIn, SaysWhereEachKindOfShortcutOpens) {
     const auto apps = appsHere();
-    struct Case {
-        const char* what;
-        Shortcut shortcut;
-        BrowsingDefaults defaults;
-        std::optional<std::string> sentence;
-    };
     // The usual defaults for the table. Rows about a page's own mode pair it with defaults of the
-    // other mode, so the sentence shows which of the two won.
+    // other mode, and the row about its own browser winning pairs it with defaults of another
+    // browser, so the sentence shows which of the two won.
     const BrowsingDefaults panel = defaultsOf(OpenMode::popover);
     // Take the page whose browser is "gone": the lookup by id finds nothing, the https address
     // leads to the desktop's default, and the sentence is "Opens in Web". The zoommtg link names
-    // Zoom by its scheme, unless a browser is set on it, and then Firefox wins. Files and folders
-    // have no such second lookup and fall back to a general phrase. Apps, groups and dividers
+    // Zoom by its scheme, unless an installed browser is set on it, and then Firefox wins. Files and
+    // folders have no such second lookup and fall back to a general phrase. Apps, groups and dividers
     // expect nullopt, which is no sentence at all rather than an empty one.
     const std::vector<Case> cases = {
         {"a page set to the panel", linkTo("https://a.example/", OpenMode::popover), defaultsOf(OpenMode::window),
@@ -87,19 +102,35 @@
         {"a page following defaults of a window", linkTo("https://a.example/", std::nullopt),
          defaultsOf(OpenMode::window), "Opens in a window"},
         {"a page set to a window", linkTo("https://a.example/", OpenMode::window), panel, "Opens in a window"},
+        {"a page set to the panel with a browser chosen", linkTo("https://a.example/", OpenMode::popover, "chromium"),
+         panel, "Opens in a panel"},
+        {"a page set to a window with a browser chosen", linkTo("https://a.example/", OpenMode::window, "chromium"),
+         panel, "Opens in a window"},
         {"a page in the browser chosen for it", linkTo("https://a.example/", OpenMode::system, "chromium"), panel,
          "Opens in Chromium"},
+        {"a page's own browser over the defaults'", linkTo("https://a.example/", OpenMode::system, "chromium"),
+         defaultsOf(OpenMode::system, "firefox"), "Opens in Chromium"},
         {"a page in the browser the defaults choose", linkTo("https://a.example/", std::nullopt),
          defaultsOf(OpenMode::system, "firefox"), "Opens in Firefox"},
+        {"a page's own mode with the defaults' browser", linkTo("https://a.example/", OpenMode::system),
+         defaultsOf(OpenMode::popover, "firefox"), "Opens in Firefox"},
+        {"a page with no browser chosen: the desktop's default", linkTo("https://a.example/", OpenMode::system),
+         panel, "Opens in Web"},
         {"a page whose browser is gone: the desktop's default", linkTo("https://a.example/", OpenMode::system, "gone"),
          panel, "Opens in Web"},
         {"a browser that has no name: the desktop's default", linkTo("https://a.example/", OpenMode::system, "unnamed"),
          panel, "Opens in Web"},
+        {"the defaults' browser is gone: the desktop's default", linkTo("https://a.example/", std::nullopt),
+         defaultsOf(OpenMode::system, "gone"), "Opens in Web"},
         {"a link into an app: the app of its scheme", linkTo("zoommtg://zoom.us/join?confno=1", std::nullopt), panel,
          "Opens in Zoom"},
         {"a link into an app with a browser chosen", linkTo("zoommtg://zoom.us/join?confno=1", std::nullopt, "firefox"),
          panel, "Opens in Firefox"},
+        {"a link into an app whose browser is gone: the app of its scheme",
+         linkTo("zoommtg://zoom.us/join?confno=1", std::nullopt, "gone"), panel, "Opens in Zoom"},
         {"a link nothing here takes", linkTo("mailto:me@example.org", std::nullopt), panel, "Opens in your browser"},
+        {"a link nothing here takes, with a browser chosen", linkTo("mailto:me@example.org", std::nullopt, "firefox"),
+         panel, "Opens in Firefox"},
         {"a file", planItem(Target::Kind::file), panel, "Opens in the default app"},
         {"a file with its own app", planItem(Target::Kind::file, "org.gnome.TextEditor"), panel, "Opens in Text Editor"},
         {"a file whose app is gone", planItem(Target::Kind::file, "gone"), panel, "Opens in the default app"},
@@ -107,15 +138,15 @@
         {"a folder with its own app", planItem(Target::Kind::folder, "org.gnome.TextEditor"), panel,
          "Opens in Text Editor"},
         {"a folder whose app is gone", planItem(Target::Kind::folder, "gone"), panel, "Opens in the file manager"},
+        {"a file beside a default browser", planItem(Target::Kind::file), defaultsOf(OpenMode::system, "firefox"),
+         "Opens in the default app"},
+        {"a folder beside a default browser", planItem(Target::Kind::folder), defaultsOf(OpenMode::system, "firefox"),
+         "Opens in the file manager"},
         {"an app", appShortcut("Terminal"), panel, std::nullopt},
         {"a group", groupShortcut("Tools", {appShortcut("Terminal")}), panel, std::nullopt},
         {"a divider", Shortcut::divider("Work"), panel, std::nullopt},
     };
-    for (const Case& each : cases) {
-        // Both sides are optionals, so a missing sentence and an empty one would not compare
-        // equal.
-        EXPECT_EQ(OpensIn::description(each.shortcut, each.defaults, apps.get()), each.sentence) << each.what;
-    }
+    expectSentences(cases, apps.get());
 }
 
 // With no way to look up a name, a chosen app must not show through as a raw id such as "firefox";
@@ -123,13 +154,38 @@
 TEST(OpensIn, NamesNoAppWithoutTheInstalledApps) {
     const BrowsingDefaults panel = defaultsOf(OpenMode::popover);
     // Even the desktop's default cannot be named here, so the sentence ends in "your browser"
-    // where the table above had "Web".
-    EXPECT_EQ(OpensIn::description(linkTo("https://a.example/", OpenMode::system, "firefox"), panel, nullptr),
-              "Opens in your browser");
-    EXPECT_EQ(OpensIn::description(planItem(Target::Kind::file, "org.gnome.TextEditor"), panel, nullptr),
-              "Opens in the default app");
+    // where the table above had "Web" or "Zoom". A panel and a window need no name and stay.
+    const std::vector<Case> cases = {
+        {"a page in the browser chosen for it", linkTo("https://a.example/", OpenMode::system, "firefox"), panel,
+         "Opens in your browser"},
+        {"a link into an app", linkTo("zoommtg://zoom.us/join?confno=1", std::nullopt), panel, "Opens in your browser"},
+        {"a file with its own app", planItem(Target::Kind::file, "org.gnome.TextEditor"), panel,
+         "Opens in the default app"},
+        {"a folder with its own app", planItem(Target::Kind::folder, "firefox"), panel, "Opens in the file manager"},
+        {"a page set to the panel", linkTo("https://a.example/", OpenMode::popover), panel, "Opens in a panel"},
+        {"a page set to a window", linkTo("https://a.example/", OpenMode::window), panel, "Opens in a window"},
+    };
+    expectSentences(cases, nullptr);
     // The object exists, but neither lookup has been set. It has to give the same result as a null
     // pointer, so testing the pointer alone is not enough before a lookup is called.
     const ShortcutMenu::Apps unset;
-    EXPECT_EQ(OpensIn::description(planItem(Target::Kind::folder, "firefox"), panel, &unset), "Opens in the file manager");
+    expectSentences(cases, &unset);
 }
+
+// The two lookups are independent: one that is not set counts as finding nothing, and the other
+// still names what it can.
+TEST(OpensIn, NamesWhatTheOneSetLookupFinds) {
+    const BrowsingDefaults panel = defaultsOf(OpenMode::popover);
+    const Shortcut page = linkTo("https://a.example/", OpenMode::system, "chromium");
+    const Shortcut intoApp = linkTo("zoommtg://zoom.us/join?confno=1", std::nullopt);
+    ShortcutMenu::Apps byID;
+    byID.app = appsHere()->app;
+    expectSentences({{"a page, by id alone", page, panel, "Opens in Chromium"},
+                     {"a link into an app, by id alone", intoApp, panel, "Opens in your browser"}},
+                    &byID);
+    ShortcutMenu::Apps byAddress;
+    byAddress.appForURL = appsHere()->appForURL;
+    expectSentences({{"a page, by address alone", page, panel, "Opens in Web"},
+                     {"a link into an app, by address alone", intoApp, panel, "Opens in Zoom"}},
+                    &byAddress);
+}
